Line drawing does far more work per pixel than it needs to. DrawLine packs the same colour again for every pixel, and so does DrawHorizontalLine at any pixel size but 4. With a clip active, DrawLine also walks the full length of an on-screen line and divides at each step to find where the pixel lands, even when the clip is a few pixels wide. Redrawing a small changed area should cost about what that area contains, and the colour should be packed once per call. The pixels drawn and the generation counting must stay exactly as they are.

The cost sits in two inner loops. DrawHorizontalLine has a branch for ps == 4 that packs the colour once and stores four bytes per pixel, but every other pixel size falls through to a loop that calls PackPixel for each x. DrawLine has no such branch: every pixel it keeps goes through PackPixel, whatever the size. The colour and the packing cannot change during a call, so all of that work after the first pixel is repeated for nothing.

The clip makes DrawLine worse. The clipped lambda recovers y as off / line and x as (off % line) / ps, then compares both with the clip. It runs for every step whose offset lies in the buffer. These are 64-bit divisions, which on a 32-bit target are probably library calls. The set of steps is not reduced by the clip at all: when both ends are on the screen, kFirst stays 0 and kLast stays d.

That matters because a frame with few changes is redrawn as a handful of rectangles, each replaying the calls that touch it under a clip. A long line touching several small rectangles is therefore walked from end to end once per rectangle, and most of the steps are thrown away after the divisions.

An on-screen line makes those divisions unnecessary. If both ends are inside the width and height, every step's pixel is simply its own x and y, so the clip can be turned into a range of steps before the walk starts. On the major axis this is direct, since step k has moved exactly k pixels. On the minor axis I need the first step at which it has moved a given number of times. The stepper rounds dm*k / d to the nearest whole number with halves going up, so that step is the least k with 2dm*k >= (2*moves - 1)*d, which is one integer division rounded up.

Taking the tighter of the two ranges gives the steps that land in the clip, with no test against the clip's columns left in the loop. LineStateAt already gives the state at an arbitrary kFirst, so starting in the middle of the line needs nothing new and cannot shift the pixels.

As an example I take a line from (0, 0) to (799, 399) on an 800 by 480 screen with 4 bytes per pixel, and a clip of 400 <= x < 440 and 205 <= y < 215. Here d is 799 and dm is 399. The present code walks all 800 steps and does the divisions on each. With the ranges, the columns allow steps 400 to 439. The rows need between 205 and 214 minor moves, which gives step 410 as the first and 429 as the last. The walk is 20 steps, and each of them draws.

Lines that leave the screen have to be treated differently. The present code keeps a pixel by the byte offset where it lands, so a step past the right edge can show up on the next row, and the clip is applied to that landing place. framebuffer.h documents the offset rule, so I keep it. For these lines the coordinates cannot stand in for the landing place, and the column check with its division has to remain.

The rows of the clip can still help there. A pixel lands in rows y0 to y1 - 1 exactly when its offset is at least y0 * line and below y1 * line. I intersect that with the buffer's own bounds to get lo and hi, and solve the existing linear estimate for that byte range instead of for the whole picture. The margin of two rows and two pixels on each side stays, and the per-step comparison with lo and hi is exact, so the estimate only decides how much is walked and never which pixels are kept.

For the storing itself I considered copying the 4-byte branch for the other sizes, but that would mean three near-identical loops in each function. Instead the pixel size becomes a template argument chosen once per call, and each pixel is a memcpy of constant size, which compilers turn into plain stores. The headers already need C++20 for the defaulted comparison in Rect, so a lambda with a template parameter is within reach. With 1-byte pixels PackPixel writes nothing, so no loop needs to run for them.

Upright and level lines deserve their own short path. The button bar's separators and the sides of DrawRect are upright, and for those dm is 0, so the pixels are one fixed stride apart. Once the range of steps is known, they are a single run that can share the fill used for horizontal lines. I start the run from its lowest offset so that one calculation covers both directions; the order cannot matter, because every pixel gets the same colour.

The upper bound needs care. The present test is off < limit, where limit is memSize minus ps, so a pixel exactly at limit is not written. On the 800 by 480 screen that is the bottom right corner. Whether that is desirable is a separate question, and this work must not change pixels, so I carry the strict bound over. For a line from (799, 420) to (799, 479), the present loop writes 59 of the 60 pixels. The run starts at offset 1347196, limit is 1535996, and (limit - 1 - from) / 3200 + 1 also gives 59.

In the slanted walk I keep a running offset instead of multiplying both coordinates at each step. The while loop that lowers err can become a single if: err is below 2dm, dm is at most d, and so subtracting 2d once always makes it negative. The other extreme is a clip that misses the line. For an on-screen line the range of steps then comes out empty and the function returns before it touches the buffer.

TargetBuffer has to be called at the same points as today, because it counts a background change. In DrawLine it runs before any range is worked out, and in DrawHorizontalLine only after the row has survived clipping. I leave both calls where they are, so callers that watch the generation count see the same numbers.

Tests should compare a clipped draw with an unclipped draw masked by the same rectangle. They should cover pixel sizes 2, 3 and 4, both directions on each axis, lines at 45 degrees, level and upright lines, and lines with one end off the screen, where the wrapped pixels must still obey the clip. An empty clip, a clip that only touches the line's last step, and the corner pixel at limit are the cases most likely to expose a bound that is wrong by one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/display_list.h"
 #include "gfx/framebuffer.h"
@@ -56,6 +57,28 @@
       break;
   }
 }
+
+namespace {
+
+// Calls fn with the pixel size as a compile-time constant, so that a packed pixel is
+// stored by a copy of fixed size. Not called for sizes PackPixel writes nothing for.
+template <typename Fn>
+void WithPixelSize(uint32_t pixelSize, Fn fn) {
+  if (pixelSize == 2) fn(std::integral_constant<size_t, 2>{});
+  if (pixelSize == 3) fn(std::integral_constant<size_t, 3>{});
+  if (pixelSize == 4) fn(std::integral_constant<size_t, 4>{});
+}
+
+// Stores the packed pixel px n times from p on, each stride bytes after the one
+// before: part of a row or of a column.
+template <size_t N>
+void FillRun(uint8_t* p, int64_t stride, int64_t n, const uint8_t* px) {
+  uint8_t color[N];  // a copy of its own, which the stores cannot alias
+  memcpy(color, px, N);
+  for (int64_t i = 0; i < n; ++i) memcpy(p + i * stride, color, N);
+}
+
+}  // namespace
 
 void DrawHorizontalLine(int x0, int y, int x1, uint8_t r, uint8_t g, uint8_t b, FrameBuffer* fb, int target) {
   if (auto* list = gfx::RecordingFor(fb, target)) return list->AddHorizontalLine(x0, y, x1, r, g, b);
@@ -70,20 +93,11 @@
   }
   if (x1 <= x0) return;
   uint8_t* row = TargetBuffer(fb, target) + static_cast<size_t>(y) * fb->lineLength;
-  const uint32_t ps = fb->pixelSize;
-  if (ps == 4) {
-    uint8_t px[4];
-    PackPixel(fb, px, r, g, b);
-    for (int x = x0; x < x1; ++x) {
-      uint8_t* p = row + static_cast<size_t>(x) * 4;
-      p[0] = px[0];
-      p[1] = px[1];
-      p[2] = px[2];
-      p[3] = px[3];
-    }
-    return;
-  }
-  for (int x = x0; x < x1; ++x) PackPixel(fb, row + static_cast<size_t>(x) * ps, r, g, b);
+  uint8_t px[4] = {};
+  PackPixel(fb, px, r, g, b);
+  WithPixelSize(fb->pixelSize, [&]<size_t N>(std::integral_constant<size_t, N>) {
+    FillRun<N>(row + static_cast<size_t>(x0) * N, N, x1 - x0, px);
+  });
 }
 
 LineState LineStateAt(int64_t d, int64_t dm, int64_t k) {
@@ -101,12 +115,39 @@
   return {m, static_cast<int64_t>(err)};
 }
 
+namespace {
+
+// The first step after which the minor axis has moved at least moves times, for the
+// line of LineStateAt; d + 1 when it never does. The stepper rounds dm*k / d to the
+// nearest, halves up: that is the least k with 2dm*k >= (2*moves - 1)*d.
+int64_t FirstStepWithMoves(int64_t d, int64_t dm, int64_t moves) {
+  if (moves <= 0) return 0;
+  if (moves > dm) return d + 1;
+  return ((2 * moves - 1) * d + 2 * dm - 1) / (2 * dm);
+}
+
+// How many unit moves in direction s (1 or -1) take a coordinate from start to a
+// place in lo <= c < hi: first to last, none when last < first.
+struct MoveRange {
+  int64_t first, last;
+};
+MoveRange MovesInto(int64_t start, int64_t s, int64_t lo, int64_t hi) {
+  return s > 0 ? MoveRange{lo - start, hi - 1 - start} : MoveRange{start - hi + 1, start - lo};
+}
+
+}  // namespace
+
 void DrawLine(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b, FrameBuffer* fb, int target) {
   if (auto* list = gfx::RecordingFor(fb, target)) return list->AddLine(x0, y0, x1, y1, r, g, b);
   if (!fb || (x0 == x1 && y0 == y1)) return;
   uint8_t* buf = TargetBuffer(fb, target);
   const int64_t ps = fb->pixelSize, line = fb->lineLength;
   const int64_t limit = static_cast<int64_t>(fb->memSize) - ps;
+  // A clip keeps pixels by where they land in the buffer, as the drawing does: its rows
+  // narrow the bytes the line may write, lo <= offset < hi.
+  const gfx::Rect* clip = gfx::ClipFor(fb, target);
+  const int64_t lo = clip ? std::max<int64_t>(0, clip->y0 * line) : 0;
+  const int64_t hi = clip ? std::min<int64_t>(limit, clip->y1 * line) : limit;
   // Bresenham along the major axis; 64-bit so coordinates far off the screen cannot
   // overflow. "maj"/"min" are the stepping and the following coordinate.
   const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0), dy = std::llabs(static_cast<int64_t>(y1) - y0);
@@ -119,7 +160,7 @@
 
   // A line far off the screen would take billions of steps: only walk the steps whose
   // offset can fall inside the buffer. The offset at step k is within one row (or one
-  // pixel) of a linear function of k; solve that for the buffer's range.
+  // pixel) of a linear function of k; solve that for the range from lo to hi.
   int64_t kFirst = 0, kLast = d;
   // Both ends on the screen: so is every step (the spectrum's hundreds of short
   // segments take this way).
@@ -130,34 +171,58 @@
     const double base = static_cast<double>(maj0 * strideMaj + min0 * strideMin);
     const double margin = static_cast<double>(line + ps) * 2;
     if (std::fabs(slope) > 1e-6) {
-      double ka = (-margin - base) / slope, kb = (static_cast<double>(fb->memSize) + margin - base) / slope;
+      double ka = (static_cast<double>(lo) - margin - base) / slope;
+      double kb = (static_cast<double>(hi) + margin - base) / slope;
       if (ka > kb) std::swap(ka, kb);
       kFirst = static_cast<int64_t>(std::clamp(std::floor(ka) - 2, 0.0, static_cast<double>(d) + 1));
       kLast = static_cast<int64_t>(std::clamp(std::ceil(kb) + 2, -1.0, static_cast<double>(d)));
     }
   }
+  // On the screen every step lands at its own coordinates, so the clip's columns and
+  // rows give the steps to walk exactly.
+  if (inside && clip) {
+    const MoveRange cols = MovesInto(x0, sx, clip->x0, clip->x1), rows = MovesInto(y0, sy, clip->y0, clip->y1);
+    const MoveRange& along = xMajor ? cols : rows;
+    const MoveRange& across = xMajor ? rows : cols;
+    kFirst = std::max({kFirst, along.first, FirstStepWithMoves(d, dm, across.first)});
+    kLast = std::min({kLast, along.last, FirstStepWithMoves(d, dm, across.last + 1) - 1});
+  }
   if (kFirst > kLast) return;
-  // A clip keeps pixels by where they land in the buffer, as the drawing does.
-  const gfx::Rect* clip = gfx::ClipFor(fb, target);
-  auto clipped = [&](int64_t off) {
-    const int64_t y = off / line, x = (off % line) / ps;
-    return x < clip->x0 || x >= clip->x1 || y < clip->y0 || y >= clip->y1;
+  // Any other line may land in another row's columns: those are checked per pixel.
+  const bool checkColumns = clip && !inside;
+  auto outsideColumns = [&](int64_t offset) {
+    const int64_t x = (offset % line) / ps;
+    return x < clip->x0 || x >= clip->x1;
   };
   // The Bresenham state at step kFirst: the minor axis has moved m times, where m is
   // the count of the error term's crossings so far.
   const LineState at = LineStateAt(d, dm, kFirst);
-  int64_t maj = maj0 + sMaj * kFirst, mn = min0 + sMin * at.minor;
+  int64_t off = (maj0 + sMaj * kFirst) * strideMaj + (min0 + sMin * at.minor) * strideMin;
   int64_t err = at.err;
-  for (int64_t k = kFirst; k <= kLast; ++k) {
-    int64_t off = maj * strideMaj + mn * strideMin;
-    if (off >= 0 && off < limit && !(clip && clipped(off))) PackPixel(fb, buf + off, r, g, b);
-    while (err >= 0) {
-      mn += sMin;
-      err -= 2 * d;
+  const int64_t stepMaj = sMaj * strideMaj, stepMin = sMin * strideMin;
+  uint8_t px[4] = {};
+  PackPixel(fb, px, r, g, b);
+  if (inside && dm == 0) {
+    // Level or upright: a single run of pixels, filled from its lowest offset up.
+    const int64_t from = std::min(off, off + (kLast - kFirst) * stepMaj);
+    if (from >= limit) return;
+    const int64_t n = std::min(kLast - kFirst + 1, (limit - 1 - from) / strideMaj + 1);
+    WithPixelSize(fb->pixelSize, [&]<size_t N>(std::integral_constant<size_t, N>) {
+      FillRun<N>(buf + from, strideMaj, n, px);
+    });
+    return;
+  }
+  WithPixelSize(fb->pixelSize, [&]<size_t N>(std::integral_constant<size_t, N>) {
+    for (int64_t k = kFirst; k <= kLast; ++k) {
+      if (off >= lo && off < hi && !(checkColumns && outsideColumns(off))) memcpy(buf + off, px, N);
+      if (err >= 0) {  // err < 2dm <= 2d: one move is always enough
+        off += stepMin;
+        err -= 2 * d;
+      }
+      off += stepMaj;
+      err += 2 * dm;
     }
-    maj += sMaj;
-    err += 2 * dm;
-  }
+  });
 }
 
 void CopyRunDown(FrameBuffer* fb, int x0, int x1, int y0, int y1) {
